The comparison functions behind sorting, locating and filtering spell out "less, equal or greater" by hand each time. They use nested conditional expressions in two different shapes, some testing equality first and some testing less-than first. A reader has to decode the signs at each spot, and a swapped -1 and 1 would be easy to miss. Please express these orderings in one consistent, readable way for null checks, numbers, date-times, letter weights and text lengths. The result for any pair of values must stay exactly as it is today, including for NaN.

The comparison functions in this part of the code all answer with an int: negative, zero or positive. Each of them builds that answer by hand. `compareValues` has the expression `x < y ? -1 : (x > y ? 1 : 0)` twice, once for doubles and once for `QDateTime`. `compareFieldValues` repeats it on dereferenced milliseconds. `turkishCompare` uses a different shape for the sizes, testing equality first, and a third one for the letter weights, where an outer `if` has already excluded equality.

None of these is wrong, but each has to be checked separately. The null rule is the hardest to read: `an == bn ? 0 : (an ? -1 : 1)` orders two flags whose meaning is inverted, because `an` being true makes `a` the smaller side. If someone swapped the two constants in any of these expressions, the code would still compile and look reasonable, and an ordering would silently reverse.

I want the rule written once, in a small file-local template called `threeWay`, with each comparison naming only its operands. It takes both operands as the same type and returns -1, 0 or 1. It can live in an anonymous namespace ahead of `turkishCompare`, the first function that needs it, so no declaration outside this file is involved. With it, the numeric and date-time branches shrink to one return statement each, because the local `x` and `y` exist only so that each converted value can be used twice. Passing the conversions as arguments still performs each of them once.

The language's own `<=>` is the obvious alternative. It yields an ordering object instead of an int, so every site would need a conversion back. For doubles that object is a `std::partial_ordering`, which has an unordered state that the int result has no place for. Whether `QDateTime` supports `<=>` probably also depends on the Qt version. Callers test the int against zero; `FieldBinder`, for instance, checks `compareValues(...) == 0`. Keeping the int and using only `<` and `>` is therefore the smaller step and the safer one.

NaN is the edge case that decides how the helper is written. Today, comparing NaN with 1.0 in the numeric branch finds both `x < y` and `x > y` false and gives 0. A helper that tested equality first, in the shape the size comparison has now, would give 1 instead. So `threeWay` tests less-than, then greater-than, and falls through to 0, and its comment says that unordered values end there. Sizes and weights are integers, for which both shapes agree, so moving them to this form changes nothing.

For nulls I turn the flags around into `hasA` and `hasB`, so that the smaller operand is also the smaller bool. Take a null `a` and a `b` of 5. Today `an` is true and `bn` is false, so the result is -1. With the new flags the call is `threeWay(false, true)`, which is -1 as well. Two nulls give `threeWay(false, false)`, which is 0, and a null only on the right gives 1. The comment there needs a sentence saying that false is less than true, since the call relies on it.

In `turkishCompare`, the loop keeps the result for each pair of weights in `c` and returns it at the first nonzero value, which is the same unit at which `wa != wb` stops today. When the common part is equal, the lengths decide. For "ab" and "abc" the present expression finds 2 and 3 unequal, then 2 less than 3, and returns -1; `threeWay(2, 3)` returns -1 too. The case-sensitive path does not go through this code and is not affected.

A test should pin the signs in both directions, not just whether a result is zero. Useful pairs are null against a number, two nulls, 1 against 2, an earlier date-time against a later one, "ab" against "abc", and a date field holding a day number on one side and a `QDateTime` on the other. NaN against 1.0 should have its own check expecting 0, because that is the result a later rewrite of the helper would most easily change. All of these hold with the present code too, so such a test can be written first.

@@ -23,6 +23,18 @@
 
 // ---- comparison ------------------------------------------------------------------------------
 
+namespace {
+// The order of two values of one type as the comparisons below give it: -1 when x is less than y,
+// 1 when it is greater, otherwise 0. Values without an order (a NaN on either side) thus give 0.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
+} // namespace
+
 int turkishCompare(const QString& a, const QString& b, bool caseInsensitive)
 {
     if (!caseInsensitive)
@@ -31,11 +43,11 @@
     // comes first, so "ab" precedes "abc".
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t wa = turkishWeight(a[i].unicode()), wb = turkishWeight(b[i].unicode());
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const int c = threeWay(turkishWeight(a[i].unicode()), turkishWeight(b[i].unicode()));
+        if (c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 namespace {
@@ -55,19 +67,15 @@
 
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
-    const bool an = a.isNull(), bn = b.isNull();
+    const bool hasA = !a.isNull(), hasB = !b.isNull();
     // Nulls equal each other and come before every other value, so an ascending sort puts them
-    // first.
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const auto x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // first: a null side is false here, and false is less than true.
+    if (!hasA || !hasB)
+        return threeWay(hasA, hasB);
+    if (isNumeric(a) && isNumeric(b))
+        return threeWay(a.toDouble(), b.toDouble());
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        return threeWay(a.toDateTime(), b.toDateTime());
     // Reached also when only one side is a number: 10 against the text "9" is compared as two
     // texts, not by amount.
     return turkishCompare(a.toString(), b.toString(), caseInsensitive);
@@ -104,7 +112,7 @@
     if (field.dataType() == FieldType::DateTime && !a.isNull() && !b.isNull()) {
         const auto x = dateMsecs(a), y = dateMsecs(b);
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+            return threeWay(*x, *y);
     }
     return compareValues(a, b, caseInsensitive);
 }
